Several `AnimatorTest` cases spell out the same steps by hand: empty the event log, play a state, run some frames, then compare the log. The emptying is easy to forget when a check is inserted or moved, and the expected events end up several lines away from the state and frame count that produce them. Please make these cases state the played state, the number of frames and the expected events together, without repeating the steps. Every existing expectation must stay at least as strict, including that an idle loop in an unpresented engine fires no events.

The cases about events share one pattern. They call `anim.Play`, advance the engine with `e.RunFrames` or `e.Frame`, and compare `events.calls` with a list of names stamped with frame numbers. When a case does this more than once, it also has to call `events.calls.clear()` in between, because the log keeps growing over the whole test. `EachEventFiresOncePerPassAlsoWhenAFrameJumpsOverIt` goes through the pattern three times and clears twice.

The weakness is that the clearing belongs to the measurement but stands apart from it. In the `Fire` run at speed 1, the expected log is `Spark@6`, `Spark@20`, `Spark@35`. If the `clear()` before it were lost, the log would still begin with `Whoosh@1`, `TriggerAnimationEvent@2` and `AttackEnd@3`, and the comparison would see six entries instead of three. The failure would then point at the animator, although the mistake is in the test's bookkeeping.

I put the steps into one method of the fixture, `EventsOfPlaying`, which takes a state name and a number of frames. It clears the log, plays the state from its start, runs the frames and returns the log. Each check then reads as one statement: playing `Attack` for 5 frames gives these three events. The fixture already holds `e`, `anim` and `events`, so a method there needs no extra arguments, whereas a free function would have to receive all three.

I leave the playback speed out of the parameters. Only some of the runs set it, and a bare number such as 37.5 in an argument list says less than `anim.speed = 37.5f` with its comment about two and a half passes per frame. The speed is therefore still assigned just before the call. The same goes for instant mode and for the `onEvent` hook, which are conditions of a case and not steps of the measurement.

The method could also empty the log after reading it, by moving the entries out. I prefer to clear first and return a copy. The returned events then stay in `events.calls`, so any later line of a test that reads the log directly still finds them. It also makes the result independent of what was logged before the call. The return type is spelled `std::vector<std::string>`, like the result of any such log, because the alias `Calls` is probably declared only after the fixture.

Clearing first has one consequence I have to handle. In `AnIdleLoopOfAnUnpresentedEngineWakesForEveryChange`, 10 frames run before `Attack` is played, and the log is not cleared in between. The present comparison with `Whoosh@16`, `TriggerAnimationEvent@25` and `AttackEnd@40` therefore also proves that those 10 frames fired nothing. With the new method that proof would silently disappear, so I check explicitly that the log is empty right after the idle frames. This must hold today, since the exact comparison would otherwise fail.

The numbers themselves do not move. In that unpresented case, `Attack` starts after frame 10 and runs for 30 frames, so its end event still arrives at frame 40. `Fire` then runs for 15 frames, and its events are still `Spark@41` and `Spark@55`. Clearing the log does not touch the clock, so the frame stamps keep counting from the creation of the engine. In the two cases that use a single `e.Frame()`, running one frame through `RunFrames(1)` gives the same step, and the stamps stay at frame 1.

The tests are the subject here, so no further test is needed. What matters is that each expected list is carried over literally and that the checks following a run, such as `IsInState("Idle")` or `IsInState("Hold")`, still come directly after it. The run for two and a half passes per frame keeps comparing only the count, 6, as it does now. `EXPECT_EQ` evaluates its arguments once, so a call that advances the engine is safe inside it.

@@ -35,6 +35,14 @@
         anim(go.AddComponent<Animator>(controller)),
         events(go.AddComponent<EventLog>()) {}
 
+  // Plays the state from its start for the given frames and returns the events of just those frames.
+  std::vector<std::string> EventsOfPlaying(std::string_view state, int frames) {
+    events.calls.clear();
+    anim.Play(state);
+    e.RunFrames(frames);
+    return events.calls;
+  }
+
   std::shared_ptr<AnimatorController> controller;
   Engine e;
   GameObject& go;
@@ -84,21 +92,13 @@
 
 TEST_F(AnimatorTest, EachEventFiresOncePerPassAlsoWhenAFrameJumpsOverIt) {
   anim.speed = 10;  // a third of the clip per frame
-  anim.Play("Attack");
-  e.RunFrames(5);
-  EXPECT_EQ(events.calls, (Calls{"Whoosh@1", "TriggerAnimationEvent@2", "AttackEnd@3"}));
-
-  events.calls.clear();
-  anim.speed = 1;
-  anim.Play("Fire");  // loops every 0.25 s with a moment at 0
-  e.RunFrames(30);
-  EXPECT_EQ(events.calls, (Calls{"Spark@6", "Spark@20", "Spark@35"}));
-
-  events.calls.clear();
+  EXPECT_EQ(EventsOfPlaying("Attack", 5), (Calls{"Whoosh@1", "TriggerAnimationEvent@2", "AttackEnd@3"}));
+
+  anim.speed = 1;  // Fire loops every 0.25 s with a moment at 0
+  EXPECT_EQ(EventsOfPlaying("Fire", 30), (Calls{"Spark@6", "Spark@20", "Spark@35"}));
+
   anim.speed = 37.5f;  // two and a half passes per frame
-  anim.Play("Fire");
-  e.RunFrames(2);
-  EXPECT_EQ(events.calls.size(), 6u);
+  EXPECT_EQ(EventsOfPlaying("Fire", 2).size(), 6u);
 }
 
 TEST_F(AnimatorTest, PlayStartsFromANormalizedTime) {
@@ -129,9 +129,7 @@
 
 TEST_F(AnimatorTest, InstantModeRunsAClipToItsEndAtTheNextFrame) {
   e.clock().SetInstantMode(true);
-  anim.Play("Attack");
-  e.Frame();
-  EXPECT_EQ(events.calls, (Calls{"Whoosh@1", "TriggerAnimationEvent@1", "AttackEnd@1"}));
+  EXPECT_EQ(EventsOfPlaying("Attack", 1), (Calls{"Whoosh@1", "TriggerAnimationEvent@1", "AttackEnd@1"}));
   EXPECT_TRUE(anim.IsInState("Idle"));
   e.Frame();
   EXPECT_NEAR(anim.NormalizedTime(), 1.0 / 30, 1e-4) << "looping clips keep their pace";
@@ -147,9 +145,7 @@
     if (fn == "Whoosh") anim.Play("Hold");
   };
   anim.speed = 30;  // the whole clip in one frame
-  anim.Play("Attack");
-  e.Frame();
-  EXPECT_EQ(events.calls, (Calls{"Whoosh@1"}));
+  EXPECT_EQ(EventsOfPlaying("Attack", 1), (Calls{"Whoosh@1"}));
   EXPECT_TRUE(anim.IsInState("Hold")) << "not the clip's next state";
 }
 
@@ -159,16 +155,14 @@
   e.SetPresented(false);
   e.RunFrames(10);
   EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f) << "an eventless loop waits where nothing is drawn";
-
-  anim.Play("Attack");  // 30 frames, then Idle again
-  e.RunFrames(30);
-  EXPECT_EQ(events.calls, (Calls{"Whoosh@16", "TriggerAnimationEvent@25", "AttackEnd@40"}));
+  EXPECT_TRUE(events.calls.empty());
+
+  // Attack takes 30 frames, then enters Idle again.
+  EXPECT_EQ(EventsOfPlaying("Attack", 30), (Calls{"Whoosh@16", "TriggerAnimationEvent@25", "AttackEnd@40"}));
   EXPECT_TRUE(anim.IsInState("Idle"));
 
-  events.calls.clear();
-  anim.Play("Fire");  // a loop with an event keeps running
-  e.RunFrames(15);
-  EXPECT_EQ(events.calls, (Calls{"Spark@41", "Spark@55"}));
+  // Fire, a loop with an event, keeps running.
+  EXPECT_EQ(EventsOfPlaying("Fire", 15), (Calls{"Spark@41", "Spark@55"}));
 
   anim.Play("Idle");
   e.RunFrames(5);
